Some ZIP tools store an entry's name in a legacy code page and put the true name in the Info-ZIP Unicode Path extra field (0x7075). The reader ignores that field. A name that is not valid UTF-8 is converted as Windows-1252, so a name stored in a DOS code page comes out with the wrong letters, and one stored with "?" placeholders keeps them. Entries should carry the name from that field when it is sound and still belongs to the stored name. Otherwise names should read as they do today, and a bad field of this kind should not make the archive unreadable.

The name of an entry is settled in one expression of `LerRegistroCentral`. If the stored bytes are valid UTF-8 they are used as they are, and otherwise they go through `Windows1252ParaUtf8`. That is a reasonable guess when the record offers nothing better. However, `LerExtras` has already walked the extra fields by then, and it dispatches only on the ZIP64, AES, time and owner identifiers. A field with identifier 0x7075 is stepped over, although it holds the same name in UTF-8.

Take a file called "relatório.txt", stored by a tool that uses a DOS code page such as 850, where "ó" is the byte 0xA2. The stored name is not valid UTF-8, so the present lines convert it from Windows-1252, where 0xA2 is the cent sign, and `Nome` becomes "relat¢rio.txt". With a matching Unicode Path field, the new lines give "relatório.txt". A second case is a stored name such as "??.txt", where the writer replaced characters its code page lacks. That is valid ASCII, so today it is kept as it stands, while the field can give the real characters.

The second case decides when to consult the field. Using it only after `Utf8Valida` rejects the stored name would fix the first example and miss the second. I therefore look at the field first and fall back to the present rule when it is not usable. Guessing the DOS code page instead is not attractive, because nothing in these lines says which page was used, and it would change names that are correctly read as Windows-1252 today.

The field holds a version byte, a CRC-32 of the stored name and then the UTF-8 name. The CRC matters because a tool that does not know the field can rename an entry and leave the old field behind. If the stored name is now "novo.txt" but the CRC was taken over "velho.txt", the checksums differ, and the result must be "novo.txt", as it is now. `LerExtras` does not receive the stored name, so `LerNome` only keeps the checksum and the text in `TExtras`, and the new `NomeEntrada` compares them where both are at hand.

Two more conditions guard the replacement. The text in the field must itself be valid UTF-8, since `Nome` is documented as UTF-8. It must also agree with the stored name about a trailing "/", because `Diretorio()` decides whether an entry is a folder from that last character alone. A field saying "pasta" for a stored "pasta/" would turn a folder into a file, so in that case the stored name stands.

A malformed field is treated as `LerDono` treats its own: it is passed over. `LerNome` needs at least 6 bytes, which are the version, the four checksum bytes and one byte of name, and it accepts only version 1. With fewer bytes or another version it returns without storing anything, and `NomeUnicode` stays empty unless an earlier field filled it. A field whose declared length runs past the extra data still raises "campo extra incompleto" before any dispatch, exactly as before.

For the checksum I write a small bitwise CRC-32 beside the function that uses it. A stored name's length is a 16-bit value and names are normally short, so a lookup table or a new library dependency is not worth having here. The checksum is also computed only when a field was found, because the empty test comes first. Archives without the field pay just that test and keep the same two outcomes for their names. The class header lists the extra fields that are read, and that list should gain this one separately.

A test should build central records with the field and pin down both replacement cases, the 0xA2 name and the "??.txt" name. It should also cover the fallbacks: a stale checksum, version 2, a 5-byte field, text that is not UTF-8 and a disagreement about the final "/". Each fallback should give the name that is read today, without an exception. The checksum itself can be checked by writing the field for the stored name "123456789", whose CRC-32 is 0xCBF43926.

@@ -40,6 +40,7 @@
 constexpr uint16_t EXTRA_AES = 0x9901;
 constexpr uint16_t EXTRA_HORA = 0x5455;
 constexpr uint16_t EXTRA_DONO = 0x7875;
+constexpr uint16_t EXTRA_NOME = 0x7075;
 constexpr uint16_t FLAG_CIFRADO = 1 << 0;
 constexpr uint16_t FLAG_DESCRITOR = 1 << 3;
 // Bit 6 marks PKWARE strong encryption, which is refused.
@@ -101,6 +102,8 @@
   bool TemAes = false;
   bool TemHora = false;
   uint32_t Hora = 0;  // the extended timestamp's modification time, as stored
+  std::string NomeUnicode;  // the Unicode Path field's name, empty without one
+  uint32_t CrcNome = 0;     // of the stored name that NomeUnicode stands for
 };
 
 // The extended timestamp of a central record: flags, then the modification
@@ -131,9 +134,41 @@
   e.TemDono = true;
 }
 
+// The Info-ZIP Unicode Path field, version 1: the CRC-32 of the stored name,
+// then the same name in UTF-8 up to the field's end.
+void LerNome(TCampos& ACampo, size_t ATamanho, TExtras& AExtras) {
+  // Needs the version, the CRC and at least one byte of name. Any other field is passed over.
+  if (!ACampo.Resta(6) || ACampo.Ler(1) != 1) return;
+  AExtras.CrcNome = ACampo.U32();
+  AExtras.NomeUnicode = ACampo.Texto(ATamanho - ACampo.Posicao());
+}
+
+// The CRC-32 of ZIP, bit by bit: only short texts (names) go through it.
+uint32_t CrcTexto(const std::string& ATexto) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char letra : ATexto) {
+    crc ^= static_cast<unsigned char>(letra);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An entry's name in UTF-8, from the name stored in its record and the
+// Unicode Path field.
+std::string NomeEntrada(const std::string& ANome, const TExtras& AExtras) {
+  const std::string& unicode = AExtras.NomeUnicode;
+  // A CRC that differs means the entry was renamed by a tool that left the field behind. Both
+  // names must also agree on the final "/", which tells a folder from a file.
+  if (!unicode.empty() && CrcTexto(ANome) == AExtras.CrcNome && Utf8Valida(unicode) &&
+      (unicode.back() == '/') == (!ANome.empty() && ANome.back() == '/'))
+    return unicode;
+  // A stored name that is not valid UTF-8 is converted from Windows-1252.
+  return Utf8Valida(ANome) ? ANome : Windows1252ParaUtf8(ANome);
+}
+
 // The fields of the ZIP64 extra field that stand in for those at their
 // limit, in the order the format gives them; the AES field's method; the
-// time and owner fields.
+// time, owner and name fields.
 void LerExtras(const std::string& AExtra, TEntradaZip& e, bool AGrandeOriginal, bool AGrandeGravado,
                bool AGrandePosicao, TExtras& AExtras) {
   TCampos c(reinterpret_cast<const unsigned char*>(AExtra.data()), AExtra.size());
@@ -163,6 +198,8 @@
       LerHora(campo, AExtras);
     } else if (id == EXTRA_DONO) {
       LerDono(campo, e);
+    } else if (id == EXTRA_NOME) {
+      LerNome(campo, tamanho, AExtras);
     }
     // Moves to the field's end, however much the handler read.
     c.Pular(fim - c.Posicao());
@@ -209,8 +246,7 @@
   // Each size or offset equal to LIMITE32 is taken from the ZIP64 extra field instead.
   LerExtras(extra, e, e.Tamanho == LIMITE32, e.TamanhoGravado == LIMITE32,
             e.PosicaoLocal == LIMITE32, extras);
-  // A name that is not valid UTF-8 is converted from Windows-1252.
-  e.Nome = Utf8Valida(nome) ? std::move(nome) : Windows1252ParaUtf8(nome);
+  e.Nome = NomeEntrada(nome, extras);
   e.Descritor = (flags & FLAG_DESCRITOR) != 0;
   e.DataDos = data;
   // HoraExata records only whether the field was present, so an entry copied from this archive
